The engine's run outcome decides the terminal program's exit status, yet these tests read only two of its fields, and only after an interrupt during an upload. An outcome that blames the wrong stage, misreports the main image or claims an interrupted flash would go unnoticed. Please have the tests check what the outcome says when hex programming goes unanswered, when a flash succeeds and when an upload is interrupted. Please also cover a signal that arrives during the port scan, before any flash: the scan must stop there and the outcome must not mention a flash run.

The tests here judge a run mostly by its visible traces: row texts, log lines, button states, saved images and leftover files. The engine also keeps a RunOutcome, which it fills for the terminal front end's exit status. The only test that reads it is the one that interrupts an upload, and it reads interrupted_by and left_in_boot_loader. A mistake in any other field would therefore pass unnoticed, although a script that calls the terminal program would probably act on the result.

The unanswered AT{A} case shows the gap well. With the simulator silent on that command, the present checks establish that FLASH! is disabled, Start Over and Quit are enabled, and the progress bar is hidden. If the engine recorded FlashFailure::kBootLoader for this run, or kNone, all of those checks would still hold. I want the test to require kHexProgramming, because the outcome distinguishes a modem that never reached its boot loader's prompt from a boot loader that did not switch to Intel HEX programming. It should also require flash_started to be true, uploaded to be false for the main image and main_verdict to be 0, since no upload takes place.

The successful flash in the release-renamed test is the natural counterpart. It already proves that the modem's saved image equals the main image's text and that the modem has left its boot loader. There I can expect failure to be kNone, main_verdict to be 1, and the main image to be uploaded without a transfer error. For bytes I compare against saved[0].size() instead of a literal, because the image maker decides the exact length and a fixed number would break whenever the image changes. The size is unsigned and bytes is a std::int64_t, so the comparison needs a cast to avoid a sign-compare warning.

The interrupted upload already sends SIGINT and checks left_in_boot_loader. That flag says where the modem was, while interrupted_in_flash says whether a flash run was going on. FlashRunning() is true just before the signal, so interrupted_in_flash has to be true afterwards. The test also waits until the protocol is in progress, so the main image's uploaded field must be true as well.

What no test covers is the opposite case, a signal before any flash. I choose the scan over the rest in state 20, because at rest there is probably no further step due and a timer left running could go unnoticed. During the scan the next probe is pending. The new case waits until step 1 has run once, calls Interrupt(SIGTERM), and lets the event loop run for 600 ms. With the sequencer's 200 ms interval that is time enough for another probe to show if the timer were still active.

For that input the expected values are concrete. No simulator is started, so the first row reads "No modem found." and the other three rows are empty. After the 600 ms the rows must still read that way, rows_after_probe_ must hold one entry, and Steps(2) must be 0. The outcome must carry SIGTERM, with flash_started, interrupted_in_flash and left_in_boot_loader all false. Using SIGTERM here and SIGINT in the upload case also shows that the engine records the signal it is given and not a constant. The port must be closed and no files may be left behind, as in the upload case.

The per-image results sit in an array where index 1 is the boot code and index 2 the main code. Three tests need the main entry, and a bare 2 beside port number 2 would be easy to misread. A small accessor on the fixture, MainImage(), keeps that index in one place. I considered one helper that compares a whole RunOutcome, but a failure would then not say which field is wrong, and each test would have to spell out fields it has no interest in.

I leave main_start_answer out of the successful case. InBootLoader() also becomes false when the boot loader answers that the code is already running, so the existing check does not settle which answer came. Nothing in the engine has to change, and the existing expectations stay as they are. The new case costs little more than one scan step and the 600 ms wait.

@@ -55,6 +55,9 @@
   }
 
   int Steps(std::uint16_t state) const { return steps_[state]; }
+
+  // What the outcome says of the main code (index 1 is the boot code).
+  const ImageOutcome& MainImage() const { return engine_.Outcome().image[2]; }
 
   Rows RowTexts() {
     Rows rows;
@@ -137,6 +140,12 @@
   EXPECT_TRUE(model.StartOverEnabled());
   EXPECT_TRUE(model.QuitEnabled());
   EXPECT_FALSE(model.ProgressVisible());
+  // The outcome names the stage that failed, and no upload.
+  const RunOutcome& outcome = engine_.Outcome();
+  EXPECT_TRUE(outcome.flash_started);
+  EXPECT_TRUE(outcome.failure == FlashFailure::kHexProgramming);
+  EXPECT_EQ(outcome.main_verdict, 0);
+  EXPECT_FALSE(MainImage().uploaded);
   EXPECT_EQ(Leftovers(), std::vector<std::string>{});
   EXPECT_TRUE(front_end_.errors.empty());
 }
@@ -166,8 +175,36 @@
   ASSERT_EQ(saved.size(), 1u);
   EXPECT_TRUE(saved[0] == workshop.ImageText(Image::kMain)) << "the modem got the other image";
   EXPECT_FALSE(engine_.InBootLoader());
+  // The outcome tells of a whole upload that the boot loader accepted.
+  const RunOutcome& outcome = engine_.Outcome();
+  EXPECT_TRUE(outcome.flash_started);
+  EXPECT_TRUE(outcome.failure == FlashFailure::kNone);
+  EXPECT_EQ(outcome.main_verdict, 1);
+  EXPECT_TRUE(MainImage().uploaded);
+  EXPECT_FALSE(MainImage().upload_failed);
+  EXPECT_EQ(MainImage().bytes, static_cast<std::int64_t>(saved[0].size()));
   EXPECT_EQ(Leftovers(), std::vector<std::string>{});
   EXPECT_TRUE(front_end_.errors.empty());
+}
+
+// Interrupted during the scan, the engine probes no further port, and the outcome holds the
+// signal but no flash run.
+TEST_F(EngineRunTest, InterruptDuringTheScanStopsTheProbes) {
+  Start();
+  ASSERT_TRUE(RunUntil([this] { return Steps(1) == 1; }, 20000));
+  engine_.Interrupt(SIGTERM);
+  EXPECT_FALSE(engine_.Port().Open());
+  const RunOutcome& outcome = engine_.Outcome();
+  EXPECT_EQ(outcome.interrupted_by, SIGTERM);
+  EXPECT_FALSE(outcome.flash_started);
+  EXPECT_FALSE(outcome.interrupted_in_flash);
+  EXPECT_FALSE(outcome.left_in_boot_loader);
+  EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+  // Time enough for the next probe, had the timer gone on.
+  RunUntil([] { return false; }, 600);
+  EXPECT_EQ(Steps(2), 0);
+  EXPECT_EQ(rows_after_probe_.size(), 1u);
+  EXPECT_EQ(RowTexts(), (Rows{kNoModem, "", "", ""}));
 }
 
 // Interrupted during the upload, the engine knows the modem is in its boot loader, stops the
@@ -185,6 +222,8 @@
   EXPECT_FALSE(engine_.Port().Open());
   EXPECT_EQ(engine_.Outcome().interrupted_by, SIGINT);
   EXPECT_TRUE(engine_.Outcome().left_in_boot_loader);
+  EXPECT_TRUE(engine_.Outcome().interrupted_in_flash);
+  EXPECT_TRUE(MainImage().uploaded);
   EXPECT_EQ(Leftovers(), std::vector<std::string>{});
   // Nothing runs on afterwards.
   const std::size_t logged = engine_.Model().LogLines().size();
